The delete-on-exit tests check that no delete script starts when everything went or when there is no list. They should also pin down what happens when a listed file is locked: it stays, and no script starts. RunDeleteScript needs direct coverage too: a missing folder starts nothing, while existing folders share one script, with a percent sign in a name written doubled. A mistake there could target the wrong folder.

The no-script case in NoScriptWhenEverythingWent rests on two situations: folder "a" is removed by DeleteOnExitFinalization, and a later call finds no list at all. In both, nothing is left over, so an empty FScripts is the easy answer. The case that separates files from folders is a listed file that cannot be deleted. The contract in DeleteOnExit.h says that folders which still stay are handed to the script and that deletions ignore their results. A locked file should therefore remain on disk without any script being started.

For that case I list one file, "locked.txt", and hold it open with FILE_SHARE_READ but not FILE_SHARE_DELETE while the finalization runs. The expected outcome is that the file still exists and FScripts is empty. Both checks are needed. If the lock did not work, the file would be gone and an empty FScripts would prove nothing, so the existence check shows that the test really reached the leftover path. If the finalization passed every leftover to the script regardless of its kind, and a script resulted, the second check would catch it. The handle is closed before the expectations, so the temporary folder can be cleaned up even when one of them fails.

The second gap concerns RunDeleteScript, which can be called with folders directly. I could reach it through the list again, but then each folder would need a locked file inside it just to survive the finalization. Calling it directly is shorter and leaves the folder names as the only variable. It is also safe, because the recorder stands in place of the starter and the script is only written, never run. That is why the test can also expect both folders to exist afterwards.

The input worth choosing is a name with a percent sign, since cmd.exe treats that character specially in a script. For a folder named "50% done", the header promises that the script holds "50%% done", so that exactly this folder is removed. I search for that fragment rather than the full path, because the doubled form is what matters here. The folder "plain" is searched by its complete UTF-8 path. Exactly one script is expected for the two folders, which pins down that they share it. Before that, a call with only the folder "missing" has to leave FScripts empty, as no script is written when no given folder exists.

I do not check how a missing folder is treated when it is given together with existing ones, since the headers leave the script's text for that mix less clear. The opening comment needs one more sentence, because it describes the tests as filling the list and running the finalization, and one test now goes around both. The checks already in place keep their present form.

@@ -3,7 +3,7 @@
  * gone from disk and what was handed to a delete script. The list and the script starter are
  * shared by the process, so the fixture empties the list before each test and puts a recorder in
  * place of the starter. The scripts are still written to disk, which lets the tests read them, and
- * TearDown deletes them.
+ * TearDown deletes them. One test calls RunDeleteScript directly, without the list.
  */
 #include "common/DeleteOnExit.h"
 
@@ -94,6 +94,22 @@
   EXPECT_EQ(FScripts.size(), 1u);
 }
 
+// The script removes folders only, so a listed file that stays must not start one.
+TEST_F(DeleteOnExit, LockedFileStaysWithoutScript) {
+  TTempFolder temp;
+  const std::wstring file = temp.File(L"locked.txt");
+  WriteFileBytes(file, "x");
+  // No FILE_SHARE_DELETE: the file cannot be deleted while the handle is open.
+  HANDLE locked = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  AddToDeleteOnExit(file, false);
+  DeleteOnExitFinalization();
+  CloseHandle(locked);
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(FScripts.empty());
+}
+
 TEST_F(DeleteOnExit, NoScriptWhenEverythingWent) {
   TTempFolder temp;
   ForceFolder(temp.File(L"a"));
@@ -104,3 +120,22 @@
   DeleteOnExitFinalization();  // no list at all
   EXPECT_TRUE(FScripts.empty());
 }
+
+TEST_F(DeleteOnExit, RunDeleteScriptNamesExistingFolders) {
+  TTempFolder temp;
+  const std::wstring plain = temp.File(L"plain");
+  const std::wstring percent = temp.File(L"50% done");
+  ForceFolder(plain);
+  ForceFolder(percent);
+  RunDeleteScript({temp.File(L"missing")});
+  EXPECT_TRUE(FScripts.empty());
+  RunDeleteScript({plain, percent});
+  ASSERT_EQ(FScripts.size(), 1u);
+  const std::string script = ReadFileBytes(FScripts[0]);
+  EXPECT_NE(script.find(TextToUtf8(plain)), std::string::npos) << script;
+  // In a command script "%%" stands for one percent sign.
+  EXPECT_NE(script.find("50%% done"), std::string::npos) << script;
+  // The script was only recorded, not run, so the folders are still there.
+  EXPECT_TRUE(Exists(plain));
+  EXPECT_TRUE(Exists(percent));
+}
